Updating a settings file disturbs it more than it should. When the file is damaged, it is moved to its ".bad-" name before the change has run, so a change that then declines, or a write that then fails, leaves no settings file at all. When the file is healthy, it is rewritten even if the change ends with the content it already has. A damaged file should stay in place until its replacement succeeds, with its content still kept under the ".bad-" name afterwards, and a healthy file should be left untouched when its content would not change.

The weakness is in the order of steps inside `update`. After reading the file, it checks for damaged content, meaning status 2 or a valid document that is not an object, and calls `setAside` straight away. Only then does it build the `QJsonObject`, run `change` and, if that returns true, call `save`. The damaged file has therefore left its path before anyone knows whether there is something to put there.

Two outcomes go wrong because of that. If `change` returns false, nothing is saved, and the path that held a damaged file now holds no file. If `change` returns true but `save` fails to open, write or commit, the result is the same. The content survives under the ".bad-" name, but the next update finds a missing file and starts from an empty object with no further word about the damage.

Take a settings file that contains the text `{"proxy": ` and an update whose change returns false. Under the present lines the file is renamed to a ".bad-" name with a timestamp, the log says it is moved, and the original path is empty. Under the new lines the change runs first on an empty object, returns false, and `update` returns with the damaged file exactly where it is and no second file beside it. The settings migration goes through `update` with its own lambda, and it probably returns false when it has nothing to carry over, so this case is realistic.

The healthy case has a milder form of the same problem. `update` calls `save` whenever `change` returns true, without asking whether the object differs from what is stored. With a file that holds `{"quickboot.enabled": false}`, setting `quickboot.enabled` to false again builds an equal object and still replaces the whole file. Under the new lines the object equals `before`, the file is known to hold an object, and `update` returns without writing.

I want that comparison to apply only when a JSON object is really stored. A missing file and a damaged file both give an empty object from `read.document.object()`, so comparing alone would also skip an update that accepts an empty object for them. Today such an update creates a file, or replaces the damaged one, and that should continue. This is the main reason to name the state of the file with a small enum, `Stored`, instead of repeating tests on `read.status`. `storedAs` keeps the same distinctions as the current conditions, including that status 1 is an error only when the path exists.

For the damaged file, the obvious fix is to keep the rename and move the file back when the write fails. I prefer a copy. A rename leaves a period in which the path has no file, and moving back is one more step that can fail or be interrupted. With `QFile::copy`, the damaged file stays at its path until `QSaveFile` commits over it, so a crash in between leaves the damaged file and a spare copy, which is harmless.

Another tempting order is to open and fill the `QSaveFile` first, rename the damaged file away, and then commit. That goes wrong when the settings path is a symbolic link. `QSaveFile` resolves the link when it opens, while the rename moves only the link, so the commit would overwrite the damaged content that was meant to be kept. Copying reads the content through the link, and the commit then replaces the target and leaves the link as it is. Today the rename moves the link itself, and the new file takes its place as a regular file.

The writing step has to report its outcome, because the code must know whether the copy is still needed. `save` returns void and is declared in the header, so I leave its signature alone. Its body moves to a local function, `writeObject`, which returns a bool, and `save` calls it. The two warnings keep their texts, and the check that a short write or a failed flush is not committed stays as it is.

`replaceDamaged` then does three things in order: it copies to a spare name, writes the new object, and reports the move. If the copy fails, it logs the existing "Cannot move damaged" warning and writes nothing, as `update` does now when `setAside` returns false. I make the copy before opening the new file so that a folder that accepts no files still gives that same warning for a damaged file. If the write fails, the copy is removed, because the damaged original is still in place and repeated attempts would otherwise leave one copy each.

The "Moved damaged" warning changes its timing. It now comes after the write, when the path holds the new content and the old content exists only under the ".bad-" name, so the statement is true when it is made. On a failed write the log contains the write failure without a claim that the file is moved. If removing the spare copy fails as well, a separate warning names the leftover file.

The choice of the spare name does not change. It is still the timestamp stem, followed by numbered variants while a name is taken, with the same limit of 100 on `n`. If even the variant ending in 99 exists, the function returns that name and `QFile::copy` refuses to overwrite it, just as `QFile::rename` refuses today. The outcome is again a warning and an untouched damaged file.

One difference concerns permissions. `QSaveFile` refuses to open for a target that exists and is not writable. Today a damaged file without write permission can be renamed away and a fresh one created, as long as the folder allows it. With the file still in place, that write now fails with the "Failed to open file for writing:" warning and the damaged file remains. I accept this, because a healthy file without write permission is refused in the same way by `save`. When the write does succeed, the new file takes over the permissions of the damaged one.

The comparison also has a visible side effect. A healthy file keeps its modification time when an update brings no difference, and a file whose layout differs from the indented output is not reformatted by such an update. In a folder that takes no files, an update without a difference no longer logs a write failure, because it has nothing to write. For that reason the comment about lock errors should say that a write which follows gives the reason, since there may not be one.

Tests should pin down the damaged file first: a declining change leaves its bytes in place and creates no ".bad-" file, while an accepted change leaves the new object at the path and the old bytes in exactly one ".bad-" file. A failed write can be provoked with a damaged file that has no write permission, provided the test does not run as root, and it should leave that file and no copy. For a healthy file, writing a compact object and setting a key to its current value should leave the bytes identical. A missing file with a change that accepts an empty object should still produce a file.

@@ -19,6 +19,21 @@
 // A write holds the lock for milliseconds; a holder that died is detected at once.
 const int LockTimeoutMs = 10000;
 
+// What the path holds when an update begins, which decides how the result is written.
+enum class Stored {
+    Nothing, // no file yet
+    Object, // a JSON object, the normal case
+    Damaged, // bad text or another JSON type; its content is kept when it is replaced
+    Unreadable // a file that exists but cannot be read, so it must not be replaced
+};
+
+Stored storedAs(const QString &path, const JsonReadResult &read)
+{
+    if (read.status == 1)
+        return QFileInfo::exists(path) ? Stored::Unreadable : Stored::Nothing;
+    return read.status == 0 && read.document.isObject() ? Stored::Object : Stored::Damaged;
+}
+
 // Sets keyPath[index..] inside object; false when a member on the way is not an object.
 bool setMember(QJsonObject &object, const QStringList &keyPath, int index, const QJsonValue &value)
 {
@@ -37,6 +52,23 @@
     return true;
 }
 
+// Replaces the file at path with the text of object; on false the old file is still in place.
+bool writeObject(const QString &path, const QJsonObject &object)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        Log::warning("Failed to open file for writing:", path);
+        return false;
+    }
+    // As in writeFileAtomically: a short write or a failed flush must not be committed.
+    const QByteArray data = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    if (file.write(data) != data.size() || !file.flush() || !file.commit()) {
+        Log::warning("Failed to write", path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 QString valueText(const QJsonValue &value)
 {
     if (value.isString())
@@ -46,21 +78,35 @@
     return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
-// Keeps a damaged file under a name that sorts by time, so starting afresh loses nothing
-// the user could still recover.
-bool setAside(const QString &path)
+// The name to keep a damaged file under; such names sort by time. When every variant is
+// taken the last one comes back, and copying to it fails.
+QString sparePath(const QString &path)
 {
     const QString stem = path + QStringLiteral(".bad-")
             + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString kept = stem;
     for (int n = 2; QFileInfo::exists(kept) && n < 100; ++n)
         kept = stem + QLatin1Char('-') + QString::number(n);
-    if (!QFile::rename(path, kept)) {
+    return kept;
+}
+
+// Writes object over a damaged file and keeps the old content under a spare name, so starting
+// afresh loses nothing the user could still recover. A copy, not a rename: the damaged file
+// stays in place until the new one takes over, also when path is a symbolic link.
+void replaceDamaged(const QString &path, const QJsonObject &object)
+{
+    const QString kept = sparePath(path);
+    if (!QFile::copy(path, kept)) {
         Log::warning("Cannot move damaged", path, "to", kept);
-        return false;
+        return;
+    }
+    if (!writeObject(path, object)) {
+        // The original is still there; without this every failed attempt would leave a copy.
+        if (!QFile::remove(kept))
+            Log::warning("Cannot remove", kept);
+        return;
     }
     Log::warning("Moved damaged", path, "to", kept);
-    return true;
 }
 
 } // namespace
@@ -100,6 +146,8 @@
     });
 }
 
+// The file is touched only when change accepts and there is something new to store; until the
+// new content is complete, the old file stays where it is, damaged or not.
 void JsonSettings::update(const std::function<bool(QJsonObject &)> &change)
 {
     if (m_readOnly)
@@ -110,23 +158,29 @@
     const QString lockPath = m_path + QStringLiteral(".lock");
     QLockFile lock(lockPath);
     // Only a live holder past the limit stops the write. Any other lock error means the folder
-    // takes no files at all; the save says why.
+    // takes no files at all; a write that follows says why.
     lock.tryLock(LockTimeoutMs);
     if (lock.error() == QLockFile::LockFailedError) {
         Log::warning("Timed out waiting for", lockPath);
         return;
     }
     const JsonReadResult read = readJsonFile(m_path);
-    if (read.status == 1 && QFileInfo::exists(m_path)) {
+    const Stored stored = storedAs(m_path, read);
+    if (stored == Stored::Unreadable) {
         Log::warning("Not writing", m_path, "which exists but cannot be read");
         return;
     }
-    if (read.status == 2 || (read.status == 0 && !read.document.isObject())) {
-        if (!setAside(m_path))
-            return;
-    }
-    QJsonObject object = read.document.object();
-    if (change(object))
+    // Empty for a missing or damaged file.
+    const QJsonObject before = read.document.object();
+    QJsonObject object = before;
+    if (!change(object))
+        return;
+    // Only a stored object can already say the same; a missing or damaged file never does.
+    if (stored == Stored::Object && object == before)
+        return;
+    if (stored == Stored::Damaged)
+        replaceDamaged(m_path, object);
+    else
         save(object);
 }
 
@@ -138,13 +192,6 @@
 
 void JsonSettings::save(const QJsonObject &object) const
 {
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        Log::warning("Failed to open file for writing:", m_path);
-        return;
-    }
-    // As in writeFileAtomically: a short write or a failed flush must not be committed.
-    const QByteArray data = QJsonDocument(object).toJson(QJsonDocument::Indented);
-    if (file.write(data) != data.size() || !file.flush() || !file.commit())
-        Log::warning("Failed to write", m_path, file.errorString());
+    // A failure is logged there, and the old file is then still in place.
+    writeObject(m_path, object);
 }
